When a line's discount exceeds the one granted with its receipt or offer, the journal gives only the item name and the full discount. A reviewer cannot tell how much was already granted. The event text should show the granted discount beside the new one, with quantities where they differ.

When `has_granted_discount` is false for a line, `note_line_save` notes a `Kind::discount` event through `line_event` with an empty text. The event therefore carries the line's name and the whole of `line.discount`. If the line came from an offer that already granted part of that discount, the event looks as if the cashier gave all of it. The granted figure is on the line in `line.granted`, but it never reaches the text.

I put the granted discount into the text with `from_to`, which already phrases such changes. I considered lowering the amount to the difference instead, but the amount is the money involved, and whoever reads or sums the journal probably expects the whole discount there, so it stays `line.discount`. The amounts alone are not always enough, because a `Granted` discount holds for a quantity. If the quantity falls while the discount stays, "from 5.00 to 5.00" would explain nothing, so both quantities are named when they differ. A percentage would not settle this either, because a changed price moves it too.

Take a line granted 5.00 for 3 pieces that now holds 8.00 for the same 3. Today its text is just the name, with the amount 8.00; afterwards the name is followed by ": من 5.00 إلى 8.00", and the amount is still 8.00. Take another line granted 5.00 for 10 pieces that keeps 5.00 on 5 pieces. That probably fails `has_granted_discount` as well, and its text then reads ": من 5.00 على كمية 10.000 إلى 5.00 على كمية 5.000".

A general item has no `granted`, and a line may have been granted a discount of zero. Both keep the bare name, since there is no earlier discount to compare with. `Granted::quantity` defaults to infinity, which `format_quantity` would print as "0.000", so quantities are left out when the granted one is not finite. A test should pin down the two texts above, the unchanged text without a granted discount, and the unchanged amount and approver.

@@ -27,6 +27,20 @@
 
 std::string from_to(const std::string& from, const std::string& to) {
     return ": من " + from + " إلى " + to;  // from … to …
+}
+
+// The granted discount and the one that the line holds now; empty if no discount was granted.
+std::string discount_change(const Line& line) {
+    if (!line.granted || Amount(line.granted->discount).is_zero()) return "";
+    const Granted& granted = *line.granted;
+    std::string former = common::format_amount(granted.discount);
+    std::string present = common::format_amount(line.discount);
+    // A discount is granted for a quantity, so the same discount on fewer goods is a change too.
+    if (std::isfinite(granted.quantity) && line.quantity != granted.quantity) {
+        former += " على كمية " + common::format_quantity(granted.quantity);  // on a quantity of …
+        present += " على كمية " + common::format_quantity(line.quantity);
+    }
+    return from_to(former, present);
 }
 
 // The number of a saved receipt that is on the screen.
@@ -59,9 +73,10 @@
              Action::edit_price);
     }
     // A line discount is noted with the approver of the discount right whenever
-    // has_granted_discount is false for the line.
+    // has_granted_discount is false for the line. The text names a discount that was granted before;
+    // the amount is the whole discount.
     if (!has_granted_discount(line))
-        note(line_event(Kind::discount, line, "", line.discount), Action::edit_discount);
+        note(line_event(Kind::discount, line, discount_change(line), line.discount), Action::edit_discount);
 }
 
 }  // namespace
